In a track's road list, a count can repeat only a single piece. A designer who wants the same short sequence several times, such as a left curve, a right curve and a checkpoint, has to write it out each time and keep the copies alike by hand.

Let a road entry be an object with a "steps" list and an optional "count" from 1 to 1000, read as that sequence written out that many times. It takes no other key, its list must not be empty, and it cannot contain another such group. Faults inside it should name the exact step. Existing descriptions must read as before.

The road loop in Parse takes each element of the list and turns it into at most one Step. A text goes to roadText, an object goes to roadObject, and anything else is reported as neither. If the result is good, a single push_back stores it. So one entry in the file can never become more than one entry in d.road, and that is the root of the limitation.

The only repetition available is step.count, and TrackDescription.h defines it as how often one road piece is laid. It cannot express "these three things, four times". A designer who wants that copies the sequence, and every later adjustment has to be made in each copy. Nothing would point out a copy that was missed, because each copy is valid by itself.

Repetition could be added to Step, with nested steps inside it. That would change the header and force whatever lays the road to understand groups. Expanding the group while reading is much cheaper: d.road stays a flat vector of the same Step type, and code that consumes it cannot tell a group from a sequence written out by hand. The expansion therefore belongs in this parser.

For the form, I use an object with a "steps" list and reuse the key "count", since it already means repetition in a road entry. An object that contains "steps" is a group, whatever the order of its keys. I decide this with a small isGroup check before roadObject runs, because roadObject fills exactly one Step and has no way to return several. It probably refuses "steps" today as an unknown key, which makes the whole description fail, so no valid track can depend on the old reading.

The choice between text, object and neither is now needed in two places: for the top-level list and for the list inside a group. I move it from the conditional expression in Parse into roadStep, with the same fault text for an entry that is neither. This also removes the comma expression that had to report a fault and yield false at once. Parse still creates a fresh Step for each entry, so no count or walls carry over.

The count check is needed twice as well. The one in roadObject compares as long long before narrowing, which matters: 4294967297 cut to 32 bits would be 1. I do not want a second version of that condition, so it becomes a count function on Reader beside the other value readers, with the same bounds and the same message. roadObject still returns false when the value is refused, so a piece with a count of 1001 gives the same fault as now.

Inside a group I keep reading after a fault, in line with the header comment that one run can report several. A bad count does not stop the steps from being read, and a bad step does not stop its neighbours. After a refused count the local count is still 1, so the good steps are appended once. This does no harm, because Reader has already cleared ok and the result leaves Parse only if ok still holds. The steps are collected first and appended after the loop over the keys, since "count" may stand after "steps".

Two shapes are refused on purpose. An empty list, or a value that is not a list, gets a fault, because a group that lays nothing is almost certainly a mistake. A group inside a group is refused too. With counts up to 1000 on each level, two nested levels could ask for a million copies in a few characters, and one level already covers the need. A single group may still produce many steps, but at most 1000 times the steps its author listed.

I do not add a rule about "start" or "finish" inside a repeated group. Such a group means exactly what the written-out list would mean, so any check on how many starts a road may have should see the same flat road in both cases. Props need no special handling either. Their offset is taken from the current pose, so a prop in a group is placed again relative to the road on each pass, which is useful for posts along a chicane.

Take a road of "start", then {"steps": ["CurveLeft", "CurveRight*2"], "count": 3}, then "finish". Under the present lines the second entry goes to roadObject as a single step, and probably fails there on the "steps" key, so the caller gets nothing. Under the new lines roadGroup collects two steps, the second with a count of 2, and appends them three times. d.road then holds eight entries: the start, six road steps and the finish.

For a faulty input, take the same group with a count of 0 and the number 7 as its second step. The reader reports road[1].count as not a count of 1 to 1000, and road[1].steps[1] as neither a text nor an object. Both lines appear in one run, and the path leads straight to the element. If "walls" is added to the group, that key is reported too, with the two keys a group accepts. I prefer this to ignoring it, since the author would otherwise expect walls that never appear.

Tests should compare a group with its written-out equivalent, step by step, and do so with "count" before "steps", after it and absent. They should also pin down the refusals: an empty list, a nested group, a foreign key, and counts of 0 and 1001. A piece with a count of 4294967297 should still be refused, because its check has moved. A few comments that say Parse drops or continues with a step need rewording, since a group now does so as well. The format description in assets/tracks/README.md should gain the new form separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a track into a TrackDescription, or logs what is wrong and gives nothing.
  * Parse walks the top-level keys once, in whatever order they come, and checks each value as it
- * stores it; road steps go through roadText or roadObject into a Step. Faults go through one
+ * stores it; road steps go through roadText or roadObject into a Step, and a group of steps is
+ * written out into the road as many times as its count says. Faults go through one
  * Reader, whose ok flag is only ever cleared, so reading goes on after a fault and one run can
  * report several. Rules that join several keys wait until the walk is over, and the result leaves
  * Parse only if ok still holds.
@@ -42,6 +43,16 @@
       return false;
     }
     out = j.get<std::string>();
+    return true;
+  }
+  // How often a piece or a group is laid. Compared as long long before narrowing: 4294967297 cut to
+  // 32 bits first would pass as 1. A fraction fails the integer test.
+  bool count(const Json& j, const std::string& where, int& out) {
+    if (!j.is_number_integer() || j.get<long long>() < 1 || j.get<long long>() > 1000) {
+      fail(where, "is not a count of 1 to 1000");
+      return false;
+    }
+    out = static_cast<int>(j.get<long long>());
     return true;
   }
   // A piece or prop name: letters and digits only, so it can only name a template of its folder.
@@ -93,12 +104,12 @@
     }
     step.count = count;
   }
-  // The step is filled in before the name is checked; Parse drops it when this returns false.
+  // The step is filled in before the name is checked; the caller drops it when this returns false.
   step.piece = name;
   return r.pieceName(name, where);
 }
 
-// Stops at the first fault of its step, since Parse goes on with the next step anyway.
+// Stops at the first fault of its step, since the caller goes on with the next step anyway.
 bool roadObject(Reader& r, const Json& j, const std::string& where, TrackDescription::Step& step) {
   using Kind = TrackDescription::Step::Kind;
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -110,13 +121,7 @@
       step.kind = Kind::Prop;
       if (!r.text(*it, at, step.piece) || !r.pieceName(step.piece, at)) return false;
     } else if (key == "count") {
-      // Compared as long long before narrowing: 4294967297 cut to 32 bits first would pass as 1. A
-      // fraction fails the integer test.
-      if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > 1000) {
-        r.fail(at, "is not a count of 1 to 1000");
-        return false;
-      }
-      step.count = static_cast<int>(it->get<long long>());
+      if (!r.count(*it, at, step.count)) return false;
     } else if (key == "walls") {
       std::string w;
       if (!r.text(*it, at, w)) return false;
@@ -152,6 +157,50 @@
     return false;
   }
   return true;
+}
+
+// An entry that stands for one step, in the road itself or in a group. A false result has already
+// been reported.
+bool roadStep(Reader& r, const Json& j, const std::string& where, TrackDescription::Step& step) {
+  if (j.is_string()) return roadText(r, j.get<std::string>(), where, step);
+  if (j.is_object()) return roadObject(r, j, where, step);
+  r.fail(where, "is neither a text nor an object");
+  return false;
+}
+
+// The key "steps" alone makes an object a group, wherever it stands among the keys.
+bool isGroup(const Json& j) { return j.is_object() && j.contains("steps"); }
+
+// {"steps": ["CurveLeft", "CurveRight*2"], "count": 3} is the same as writing the two steps three
+// times. The road stays a flat list, so nothing after Parse has to know of groups.
+void roadGroup(Reader& r, const Json& j, const std::string& where, std::vector<TrackDescription::Step>& road) {
+  std::vector<TrackDescription::Step> steps;
+  int count = 1;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string at = where + "." + it.key();
+    if (it.key() == "count") {
+      r.count(*it, at, count);
+    } else if (it.key() == "steps") {
+      if (!it->is_array() || it->empty()) {
+        r.fail(at, "is not a list of one or more steps");
+        continue;
+      }
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        const std::string inner = at + "[" + std::to_string(i) + "]";
+        // One level only: counts of nested groups would multiply.
+        if (isGroup((*it)[i])) {
+          r.fail(inner, "is a group inside a group");
+          continue;
+        }
+        TrackDescription::Step step;
+        if (roadStep(r, (*it)[i], inner, step)) steps.push_back(step);
+      }
+    } else {
+      r.fail(at, "is not a key of a group of steps (steps, count)");
+    }
+  }
+  // Only now, because "count" may stand after "steps".
+  for (int n = 0; n < count; ++n) road.insert(road.end(), steps.begin(), steps.end());
 }
 
 }  // namespace
@@ -252,14 +301,13 @@
       }
       for (std::size_t i = 0; i < v.size(); ++i) {
         const std::string where = "road[" + std::to_string(i) + "]";
+        if (isGroup(v[i])) {
+          roadGroup(r, v[i], where, d.road);
+          continue;
+        }
         // A fresh step each time, so no count or walls carry over from the step before.
         Step step;
-        // A false result has already been reported, in the last branch by the comma expression
-        // itself.
-        bool good = v[i].is_string()   ? roadText(r, v[i].get<std::string>(), where, step)
-                    : v[i].is_object() ? roadObject(r, v[i], where, step)
-                                       : (r.fail(where, "is neither a text nor an object"), false);
-        if (good) d.road.push_back(step);
+        if (roadStep(r, v[i], where, step)) d.road.push_back(step);
       }
     } else {
       r.fail(key, "is not a key of a track description");
